The tests of the link between the calculator and the site plan window check the window's language in detail only after a single switch, with the window open. When a language file is missing, they check just the title and the menu item. Please also cover a flag chosen after a plan window was closed and before the next one opens, one window going through several switches in a row, and a successful switch after a failed one. Each case should look at the title, name label, answers heading and picture size. A missing widget should fail clearly.

The flag test is parameterised by LanguageRow. It moves the calculator to another language, opens the plan window, clicks the row's own flag and then compares four things in the window: the end of the title, the label of the plan's name, the first heading of the answers and the picture size of the first group. These checks stand inline in that one test body. Any other test that wants to know which language the window is in has to repeat them or settle for less.

The missing-file test settles for less. After the Spanish flag fails it checks, besides the single message box, only that the title still ends with " - Standortplan" and that the menu item is still "Standortplan...". If a failed switch changed the name label, the heading or the picture text while leaving the title alone, this test would pass. Such a half-switched window is exactly the defect a test about a missing language file should catch.

The flag test also has a blind spot at its start. It opens the window in the other language and never looks at it before clicking the row's flag. Its comment says the detour makes the row's own language a change, but nothing confirms that the window really starts in the other language. For the German row the window should open in Spanish, so I want " - Plan del sitio" and "Grabador" checked before the German flag is clicked.

The lookup of the name label is weaker than it seems. It walks the QLabel children and keeps each one whose buddy() equals name, and name comes from findChild without a check. If no widget is called planName, name is null, and every label without a buddy matches, the last one winning. The following ASSERT_NE on label would then probably pass, and the failure would show up as a wrong text, far from its cause. The answers table and the group table are dereferenced unchecked as well, so a renamed table would crash the test program instead of failing one test.

So the first step is one function, ExpectPlanTexts, which takes the window and a LanguageRow and makes all four comparisons. It asserts that planName, answersTable and groupTable exist before it uses them. An ASSERT in a void helper returns only from the helper, which is fine here, because the caller's remaining steps do not rely on anything the helper finds. SCOPED_TRACE with the row's name tells which language was expected, and that matters once a single test calls the helper several times.

I keep the menu item's text out of that function. PlanItemText is a member of the fixture and reads the calculator's menu, whereas the four texts belong to the plan window. A free function beside the rows only needs the window and the row, and a test that cares about the item adds one line for it. Making the function a fixture member would mean moving the whole row table above the fixture for little gain.

The expected values stay in kLanguageRows alone. Tests that are not parameterised need a row by its flag, so RowOf looks it up with std::ranges::find on the flag member. The support headers already use a requires clause, so the language version allows this, and the file includes <algorithm> for it. OtherRow holds the choice now written inside the Click call: Spanish for the German row, German for the others. Two tests need that choice, and one of them also needs the texts that belong to it.

The first new case concerns a closed window. The calculator holds its plan window in a QPointer, and a closed one stays there until the menu item opens a new one. A flag clicked in between meets a window that still exists but is hidden. The next window must nevertheless come up in the new language, and the click must not bring the hidden one back. The test opens a window in the other language, closes it, clicks the row's flag, checks that no plan window is on screen, opens the next one and compares all its texts.

For the Spanish row, the first window opens in German and is closed, and the Spanish flag follows. The next window must show " - Plan del sitio", "&Nombre del plan:", "Grabador" and "Completo (25KB)". Under the present tests this sequence is never run: the test of a closed window clicks no flag, and the flag test closes no window. A new window that took over the language of the closed one would go unnoticed today, while the new case would fail on the title at once.

Closing is done with Ctrl+W on the window's own handle, followed by processEvents. The existing test of a closed window does this inline, so I move it into ClosePlanWindow in the fixture and let both tests use it. The existing assertion that the first window is no longer visible stays where it is, since it guards that test's own point. The new case checks PlanWindows() for emptiness instead, which says the same about every plan window.

The second new case is a sequence. Each run of the flag test makes only one switch with the window open, so a window that follows its first switch and then stays put would pass. The new test opens one window before any flag is clicked and then goes through German, Spanish, English and German again, comparing all texts after each click. The return to German matters, because it needs the texts of the languages in between to be fully replaced. I assert nothing about the texts before the first click, since that start state is not what the test is about.

After the last switch, that test uses the menu item with the mouse. It expects the same window back and only one on screen. That links the language to the rule that an open window is reused: following a switch must not be done by replacing the window. The flag test gets the same count after its switch, since a second plan window appearing there would be just as wrong.

The missing-file case gets a second half. After the Spanish flag has failed, the window must be German in every text, including "Plan&name:", "Rekorder" and "Volle Größe (25KB)". Then I write the English file and click the English flag, and both the item and the window must become English. I write that file only after the failure, so the first half still runs with the German file alone, as it does today. I do not click Spanish again or open a new window right after the failure, because what should happen there is a separate question that still has to be checked in the switching code.

No existing check gets lost. The title check of the missing-file test moves into ExpectPlanTexts, where the German row's titleEnd is the same " - Standortplan", and it gains the failure message with the actual title there. The checks on the menu item and on the single message box remain. Everything new relies on the shipped language files, the flags, the menu and the object names these tests already use, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dialog/dialog_fixture.h"
 #include "support/named_rows.h"
@@ -50,6 +51,12 @@
     return PlanWindows().value(0);
   }
 
+  // Closes the plan window with its own keys.
+  void ClosePlanWindow(QWidget* plan) {
+    QTest::keyClick(plan->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+
   QString PlanItemText() {
     const QList<QAction*> actions = this->dlg().GetSystemMenu()->menu()->actions();
     return actions.size() >= 2 ? actions[actions.size() - 2]->text() : QString();
@@ -81,8 +88,7 @@
   QWidget* first = OpenPlanWindow(true);
   ASSERT_NE(first, nullptr);
   const QPointer<QWidget> closed = first;
-  QTest::keyClick(first->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  ClosePlanWindow(first);
   ASSERT_FALSE(first->isVisible());
 
   ASSERT_TRUE(window_menu::Active(&dlg()));
@@ -111,38 +117,96 @@
      "Full Size (25KB)"},
 };
 
-using PlanWindowLanguage = LinkFixture<testing::TestWithParam<LanguageRow>>;
-
-TEST_P(PlanWindowLanguage, FollowsTheCalculatorsFlag) {
-  ShipLanguages({"EN", "DE", "ES"});
-  ASSERT_TRUE(Open());
-  // From another language, so that the row's own is a change.
-  Click(GetParam().flag == IDC_LANG_DE ? IDC_LANG_ES : IDC_LANG_DE);
-  QWidget* plan = OpenPlanWindow(true);
-  ASSERT_NE(plan, nullptr);
-  ASSERT_TRUE(window_menu::Active(&dlg()));
-  Click(GetParam().flag);
-
-  EXPECT_EQ(PlanItemText(), GetParam().item);
-  EXPECT_TRUE(plan->windowTitle().endsWith(GetParam().titleEnd))
-      << plan->windowTitle().toStdString();
+const LanguageRow& RowOf(int flag) {
+  return *std::ranges::find(kLanguageRows, flag, &LanguageRow::flag);
+}
+
+// A language to come from, so that the row's own is a change.
+const LanguageRow& OtherRow(const LanguageRow& row) {
+  return RowOf(row.flag == IDC_LANG_DE ? IDC_LANG_ES : IDC_LANG_DE);
+}
+
+// The plan window shows the row's language: in its title, its labels, its
+// answers and the texts it takes from the calculator's table.
+void ExpectPlanTexts(const QWidget* plan, const LanguageRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_TRUE(plan->windowTitle().endsWith(row.titleEnd)) << plan->windowTitle().toStdString();
   auto* name = plan->findChild<QWidget*>(QStringLiteral("planName"));
+  // A null name would match every label without a buddy.
+  ASSERT_NE(name, nullptr);
   QLabel* label = nullptr;
   for (QLabel* each : plan->findChildren<QLabel*>())
     if (each->buddy() == name) label = each;
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), GetParam().nameLabel);
+  EXPECT_EQ(label->text(), row.nameLabel);
   auto* answers = plan->findChild<QTableWidget*>(QStringLiteral("answersTable"));
-  EXPECT_EQ(answers->horizontalHeaderItem(0)->text(), GetParam().firstColumn);
+  ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->horizontalHeaderItem(0)->text(), row.firstColumn);
   auto* groups = plan->findChild<QTableView*>(QStringLiteral("groupTable"));
-  EXPECT_EQ(groups->model()->index(0, 2).data().toString(), GetParam().picture);
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->model()->index(0, 2).data().toString(), row.picture);
+}
+
+using PlanWindowLanguage = LinkFixture<testing::TestWithParam<LanguageRow>>;
+
+TEST_P(PlanWindowLanguage, FollowsTheCalculatorsFlag) {
+  ShipLanguages({"EN", "DE", "ES"});
+  ASSERT_TRUE(Open());
+  const LanguageRow& from = OtherRow(GetParam());
+  Click(from.flag);
+  QWidget* plan = OpenPlanWindow(true);
+  ASSERT_NE(plan, nullptr);
+  ExpectPlanTexts(plan, from);
+  ASSERT_TRUE(window_menu::Active(&dlg()));
+  Click(GetParam().flag);
+
+  EXPECT_EQ(PlanItemText(), GetParam().item);
+  ExpectPlanTexts(plan, GetParam());
+  EXPECT_EQ(PlanWindows().size(), 1);
+}
+
+// The flag finds only a closed plan window: that one stays away, and the
+// next one opens in the language chosen.
+TEST_P(PlanWindowLanguage, NextWindowTakesTheFlagChosenAfterClosing) {
+  ShipLanguages({"EN", "DE", "ES"});
+  ASSERT_TRUE(Open());
+  Click(OtherRow(GetParam()).flag);
+  QWidget* closed = OpenPlanWindow(true);
+  ASSERT_NE(closed, nullptr);
+  ClosePlanWindow(closed);
+  ASSERT_TRUE(PlanWindows().isEmpty());
+
+  ASSERT_TRUE(window_menu::Active(&dlg()));
+  Click(GetParam().flag);
+  EXPECT_TRUE(PlanWindows().isEmpty());
+  QWidget* next = OpenPlanWindow(true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(PlanWindows().size(), 1);
+  ExpectPlanTexts(next, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PlanWindowLanguage, testing::ValuesIn(kLanguageRows),
                          RowName<LanguageRow>);
 
+// One plan window goes through the languages and back to the first, and is
+// still the one the item brings up.
+TEST_F(CalculatorLink, OpenPlanWindowFollowsSwitchAfterSwitch) {
+  ShipLanguages({"EN", "DE", "ES"});
+  ASSERT_TRUE(Open());
+  QWidget* plan = OpenPlanWindow(true);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(window_menu::Active(&dlg()));
+  for (const int flag : {IDC_LANG_DE, IDC_LANG_ES, IDC_LANG_EN, IDC_LANG_DE}) {
+    Click(flag);
+    EXPECT_EQ(PlanItemText(), RowOf(flag).item);
+    ExpectPlanTexts(plan, RowOf(flag));
+  }
+  EXPECT_EQ(OpenPlanWindow(false), plan);
+  EXPECT_EQ(PlanWindows().size(), 1);
+}
+
 // Without the language's file the calculator keeps its texts, and so does
-// the plan window.
+// the plan window; a flag whose file is there switches both afterwards.
 TEST_F(CalculatorLink, MissingFileLeavesThePlanWindowsLanguage) {
   ShipLanguages({"DE"});
   ASSERT_TRUE(Open());
@@ -153,8 +217,13 @@
   Click(IDC_LANG_ES);
 
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(plan->windowTitle().endsWith(QStringLiteral(" - Standortplan")));
   EXPECT_EQ(PlanItemText(), QStringLiteral("Standortplan..."));
+  ExpectPlanTexts(plan, RowOf(IDC_LANG_DE));
+
+  ShipLanguages({"EN"});
+  Click(IDC_LANG_EN);
+  EXPECT_EQ(PlanItemText(), RowOf(IDC_LANG_EN).item);
+  ExpectPlanTexts(plan, RowOf(IDC_LANG_EN));
 }
 
 }  // namespace
